An operator can read a market's hours as "09:30 AM" but cannot type them back, because clock input is accepted only in the 24-hour "HH:MM" form. Accept the printed 12-hour form as well, so that displayed times can be reused. 24-hour input must keep its meaning.

parse_clock requires text.size() to be exactly 5 before it looks at the digits, so any time carrying an AM or PM suffix returns -1. The program itself writes times in that longer style: clock_text produces "09:30 AM", and Operator.cpp prints open_minute and close_minute through it, while it reads new hours through parse_clock. A time copied from that output is therefore refused, and the operator has to convert it to 24-hour form by hand, which is easy to get wrong around noon and midnight.

I want to accept exactly the shape that clock_text writes: five characters of time, one space, then AM or PM in capitals. A small check in the anonymous namespace recognises that suffix, and parse_clock then passes the first five characters through the same sscanf and range checks as before. The alternative is a second sscanf format for the long form, but it would duplicate the handling of leftovers that the extra %c already provides. Being looser, with lower case or a missing leading zero, would go beyond reusing displayed times, so "9:30 AM", which has seven characters, still gives -1.

The delicate part is hour 12. Taking the hour modulo 12 and adding 12 for PM puts "12:15 AM" at minute 15 and "12:15 PM" at minute 735, where both give -1 today. "09:30 PM" likewise goes from -1 to 1290. With a suffix, the hour must lie between 1 and 12, so "13:00 PM" and "00:30 AM" are still rejected instead of being quietly reinterpreted. Text without the suffix skips this step, so "21:30" remains 1290 and "9:30x" remains -1.

A test should pin both hour-12 cases, the rejected hours, and the round trip in which parse_clock(clock_text(m)) equals m for m from 0 to 1439. The signature stays the same, so callers need no change. The comment in LocalTime.h mentions only the 24-hour form; it can be extended separately, and until then the comment inside parse_clock describes the second form.

@@ -26,6 +26,12 @@
     tm.tm_hour = 12; // noon keeps day arithmetic away from daylight-saving edges
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Does the text have the length and the " AM" or " PM" ending that clock_text writes?
+bool has_half_day_suffix(const std::string& text)
+{
+    return text.size() == 8 && (text.compare(5, 3, " AM") == 0 || text.compare(5, 3, " PM") == 0);
 }
 
 std::string format_date(const std::tm& tm)
@@ -109,12 +115,22 @@
     int hour = 0;
     int minute = 0;
     char rest = 0;
+    // Besides "21:30" this reads "09:30 PM", the form clock_text writes. Its first five characters
+    // are parsed like the 24-hour form, and the suffix is applied at the end.
+    const bool twelve_hour = has_half_day_suffix(text);
+    const std::string time = twelve_hour ? text.substr(0, 5) : text;
     // The extra %c catches leftovers: "9:30x" has five characters but fills three fields, so it is
     // rejected.
-    if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2)
+    if (time.size() != 5 || std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2)
         return -1;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return -1;
+    if (twelve_hour) {
+        if (hour < 1 || hour > 12)
+            return -1;
+        // Hour 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (text[6] == 'P' ? 12 : 0);
+    }
     return hour * 60 + minute;
 }
 
